When someone mistypes one of the desktop game's own options, such as `--hlep` or `-version`, the terminal says only that the argument is unknown and points to `tilvora --help`. That help is little use to a person whose slip was in the word "help" itself. When the argument is at most two inserted, removed or replaced characters away from `--help` or `--version`, the message should also name that option, still on one line. Other unknown arguments keep today's message. The new wording needs to be translatable, and it reads in English until a translation exists.

`earlyAnswer` compares each argument with the exact spellings `--help`, `-h` and `--version`. Anything else is passed over, so a slip like `--hlep` gets no answer there and goes on to Qt. Qt probably leaves it in the argument list, and main then prints `unknownArgumentLine(argv[1])` to standard error. That function has a single sentence for every argument: it quotes what was given and refers to `tilvora --help`. Nothing in it compares the argument with the options that the game does know.

I want the refusal to stay a refusal. The alternative would be to make `earlyAnswer` lenient and accept near spellings as the options themselves. However, it runs before Qt has read anything, so it would be guessing about arguments that may belong to Qt, and a wrong guess would end the program with the help text instead of opening the game. By the time `unknownArgumentLine` is called, the argument has already been rejected, so a wrong guess costs only a few extra words in the message. The suggestion therefore belongs there, and `earlyAnswer` keeps accepting exactly the spellings it accepts now.

To decide what counts as near, I use the edit distance: the number of characters to insert, remove or replace to turn one text into the other. A simple prefix check would catch `--hel` but miss `--hlep` and `-help`, which are at least as likely. The distance needs only one row of the table at a time, and the options are short, so a small local function with `std::min` and `std::iota` is enough. The limit is two, because swapping two neighbouring letters costs two replacements and leaving out both dashes costs two insertions.

Take `--hlep`. Today the line is "tilvora: unknown argument '--hlep' (see tilvora --help)". Its distance to `--help` is two, since the swapped `l` and `e` are two replacements, so the new line is "tilvora: unknown argument '--hlep', did you mean --help? (see tilvora --help)". Likewise, `-version` is one missing dash away from `--version` and four or more away from `--help`, so it gets `--version` as the suggestion.

By contrast, `--bogus` shares only the two dashes with `--help`, which leaves a distance of five, and it is further still from `--version`. It falls through to the present sentence with the same characters as before, which matters because an existing test calls `unknownArgumentLine("--bogus")`. The limit also leaves very short input alone: `-v` is seven characters shorter than `--version`, and an empty argument is six insertions away from `--help`. The comparison is case-sensitive, so `--Help` is one replacement away and gets a suggestion, while `--HELP` is four away and does not. The order in which the two options are tried does not matter, because they are too far apart for one argument to be within two of both.

The suggested spellings should be the ones that `earlyAnswer` really accepts. If the message held its own copies, a renamed option could leave the program recommending something it then refuses. I therefore give `--help` and `--version` one constant each and use them both in `earlyAnswer` and in the search for a suggestion. `-h` stays a literal, because it is too short to be a useful target for a distance of two.

The new text is a complete sentence with its own message id, marked with `N_` and using `{1}` and `{2}`, so that a translator can order the parts freely. Gluing a fragment onto the existing sentence would take that freedom away. The old id stays unchanged and so keeps any translation it has. The catalogue falls back to English for an id it lacks, so the new sentence is readable at once, but the files under `po` will probably need the new entry afterwards.

Tests should pin the full line for `--hlep`, `-version` and `help`, the last being exactly at the limit with its two missing dashes. They should also check that `--h`, which is three insertions from `--help`, keeps the plain sentence, and that each result ends with its only line break. An `earlyAnswer` case for `--hlep` that expects `None` would make sure that the suggestion never turns into acceptance.

@@ -9,17 +9,48 @@
 #include "model/catalogue.h"
 #include "tilvora/version.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace tilvora::app {
+
+namespace {
+
+// The game's own long options, as earlyAnswer takes them and unknownArgumentLine suggests them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// An argument this near to an option counts as a misspelling of it: two swapped letters or two
+// missing dashes are still near.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many characters to insert, remove or replace to turn one text into the other.
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 EarlyAnswer earlyAnswer(const std::vector<std::string>& args)
 {
     // Unknown arguments are passed over here, so "--foo --help" still gives Help.
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h")
+        if (arg == kHelpOption || arg == "-h")
             return EarlyAnswer::Help;
-        if (arg == "--version")
+        if (arg == kVersionOption)
             return EarlyAnswer::Version;
     }
     return EarlyAnswer::None;
@@ -45,6 +76,15 @@
 
 std::string unknownArgumentLine(const std::string& argument)
 {
+    for (const std::string_view option : {kHelpOption, kVersionOption}) {
+        if (slipsBetween(argument, option) <= kMaxSlips)
+            return texts::formatted(
+                texts::tr(N_(
+                    // TRANSLATORS: {1} is the argument as given, in single quotes; {2} is the
+                    // option that it probably misspells, such as --help.
+                    "tilvora: unknown argument {1}, did you mean {2}? (see tilvora --help)\n")),
+                {"'" + argument + "'", option});
+    }
     return texts::formatted(texts::tr(N_(
                                 // TRANSLATORS: {1} is the argument as given, in single quotes.
                                 "tilvora: unknown argument {1} (see tilvora --help)\n")),
